The edited-section runs in the edited-save tests are meant to start each time from the same base save, but they do not. Restoring the save rewrites the files the base had and leaves behind any file an earlier run added to the writable folder. A restore or a section edit whose file write fails also goes unnoticed, so a run can pass on numbers that were never edited. Each run should begin with exactly the base save's files in that folder, and a save that cannot be restored or edited should fail the test. A test should cover the restore itself.

The edited-section runs depend on one promise: every run starts from the same base save, differing only by its own edit. keepTheSave reads each regular file of the writable folder into baseFiles, and restoreTheSave is supposed to bring that state back before the next run. Reading restoreTheSave, I find that it keeps only part of that promise.

It loops over baseFiles and writes each text back to its path. That undoes changes to files the base had, and it brings back a file that was deleted. It does nothing about a path that is absent from baseFiles, because the loop never looks at the folder itself. Whatever a run creates therefore stays for every later run in the same process.

There is a likely source of such files. A run ends by calling shareSnapshot on the cockpit, which captures the screen and probably saves the picture in the writable folder. A picture is harmless to the rules, but a section or map file written for the first time during a run would not be, since the next start could read it. The fixture should not depend on which files happen to be harmless.

The second weakness is silent writing. Both restoreTheSave and editSection send text into a temporary std::ofstream and never look at the result. If the file cannot be opened or fully written, nothing says so. For editSection this is the worse case, because the run then plays on numbers that were never edited in the file, and a check that numbers are within range can pass for the wrong reason.

A concrete folder shows the first problem. Say the base holds user.dat and item.dat, and a run adds leftover.dat, changes user.dat and loses item.dat. Under the present lines, the restore rewrites user.dat and item.dat, and leftover.dat is still there, so the next run starts with three files instead of two. Under the new lines, leftover.dat is removed first, the other two are written back, and the folder matches the base again.

For the second problem, take an edit that sets a number to 1e38 while the section's file cannot be written. At present the file keeps its old number, editSection returns normally and the run goes on. With the new lines, the text read back from the file differs from the text that should be there, so the test fails at that point and names the path.

I want one small writer, writeFile, used by both the edit and the restore. It writes as today and then compares readText of the path with the text given. Checking only the stream's state would also work for open and write errors, but the temporary would have to become a named stream that is closed explicitly, and reading back states directly what the caller needs. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because some of these files may be binary and printing them would bury the message.

The user-defaults copy needs similar care. editSection already asserts that flush succeeds, but the new start destroys the store and reads it afresh, so what counts is what a fresh store returns. After the flush I destroy the instance and read the copy through storedInDefaults. I compare it with the written text after that text has itself been decoded, encoding both sides again. Comparing decoded forms avoids making the test depend on how a number such as -0 is spelled after one pass through the decoder.

For the restore I considered emptying the whole folder before writing the base back. That is shorter, but it also deletes files that are about to be rewritten and needs a decision about subfolders, which keepTheSave does not record. Removing just the regular files that baseFiles does not know mirrors exactly what keepTheSave collects. The folder listing is read completely into a map first, so nothing is removed while a directory iterator is still walking.

Listing the folder is then needed in more than one place, so filesInTheFolder does it and keepTheSave simply assigns its result. A companion, unlikeTheBase, compares the folder with baseFiles and names each file that was added, changed or lost. It returns an empty string when there is no difference, in the same spirit as outOfRange, which makes a failure readable without dumping file contents.

These helpers sit in EditedSectionTest now, which is parameterized over sections. A test of the restore needs no section parameter, and running it once for each section and half would only repeat it. I therefore move keepTheSave, restoreTheSave and baseFiles up into EditedSaveTest, where savedAt already is. EditedSectionTest derives from that class, so its own use of them is unaffected.

Because restoreTheSave can now fail fatally, its caller has to notice. A fatal assertion in a helper only returns from that helper, so the loop over the edits needs a HasFatalFailure check straight after the restore, in the pattern this file already uses. The same applies within editSection after writeFile, otherwise it would carry on to the store with the file unedited. The file also uses std::ofstream without including fstream itself, and as I am building the writer on it, I include the header.

The new test should pin all three kinds of difference together. It keeps the base, sets the stored map to one more than mapNo so that user.dat certainly changes, writes leftover.dat, removes item.dat and moves the clock on by 600. Before restoring, it checks that unlikeTheBase names the added, the changed and the lost file, because a comparison that always returned an empty string would make the rest worthless. After restoring, it expects no difference and the clock back at savedAt.

It finishes with a new start and expects the player's map to be mapNo, which shows that the restored files are a save the game reads and not merely matching bytes. The existing checks all stay as they are, and the edits still give the same numbers to the same sections. The extra cost is a few reads of a small folder per run, which is minor beside playing through the temple and the map.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -131,13 +132,22 @@
         FieldMap fields;
         ASSERT_EQ(savedatatext::decode(readText(pathOf(file)), fields), DecodeResult::Ok) << file;
         edit(fields);
-        std::ofstream(pathOf(file), std::ios::binary | std::ios::trunc) << savedatatext::encode(fields);
+        writeFile(pathOf(file), savedatatext::encode(fields));
+        if (HasFatalFailure())
+            return;
         engine::UserDefault* store = engine::UserDefault::getInstance();
         FieldMap copy;
         ASSERT_EQ(savedatatext::decode(store->getStringForKey(file.c_str()), copy), DecodeResult::Ok) << file;
         edit(copy);
-        store->setStringForKey(file.c_str(), savedatatext::encode(copy));
+        const std::string text = savedatatext::encode(copy);
+        store->setStringForKey(file.c_str(), text);
         ASSERT_TRUE(store->flush());
+        // A new start reads the store afresh; read so, the copy must be the edited one.
+        engine::UserDefault::destroyInstance();
+        FieldMap edited;
+        ASSERT_EQ(savedatatext::decode(text, edited), DecodeResult::Ok) << file;
+        ASSERT_TRUE(savedatatext::encode(storedInDefaults(file)) == savedatatext::encode(edited))
+            << "the user-defaults copy of " << file << " was not edited";
     }
     void setNumber(const std::string& file, const std::string& key, double value)
     {
@@ -228,6 +238,72 @@
         startAnew();
     }
 
+    // The file holds just this text afterwards.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(readText(path) == text) << path << " was not written";
+    }
+
+    // Every file of the writable folder as it is now, by its path.
+    std::map<std::string, std::string> filesInTheFolder()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(app->writablePath()))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readText(entry.path().string());
+        }
+        return files;
+    }
+
+    // Keeps the save as it stands as the base save: the sections and the user-defaults store.
+    void keepTheSave()
+    {
+        engine::UserDefault::destroyInstance();
+        baseFiles = filesInTheFolder();
+    }
+    // The folder and the clock as the base save left them; a file that came since goes.
+    void restoreTheSave()
+    {
+        leaveTheScene();
+        engine::UserDefault::destroyInstance();
+        for (const auto& [path, text] : filesInTheFolder())
+        {
+            if (baseFiles.count(path) == 0)
+                std::filesystem::remove(path);
+        }
+        for (const auto& [path, text] : baseFiles)
+        {
+            writeFile(path, text);
+            if (HasFatalFailure())
+                return;
+        }
+        clock = savedAt;
+    }
+
+    // The files of the folder that were added, changed or lost since the base save; empty when none was.
+    std::string unlikeTheBase()
+    {
+        const std::map<std::string, std::string> files = filesInTheFolder();
+        std::string shown;
+        for (const auto& [path, text] : files)
+        {
+            const auto kept = baseFiles.find(path);
+            if (kept == baseFiles.end())
+                shown += " added " + path;
+            else if (kept->second != text)
+                shown += " changed " + path;
+        }
+        for (const auto& [path, text] : baseFiles)
+        {
+            if (files.count(path) == 0)
+                shown += " lost " + path;
+        }
+        return shown;
+    }
+
+    std::map<std::string, std::string> baseFiles;
     unsigned mapNo = 0;
     CMapData shrine;
     uint32_t savedAt = 0;
@@ -345,6 +421,41 @@
     ASSERT_NE(fromTheTitleToTheTemple(), nullptr) << whatShows();
     ASSERT_TRUE(save()->save(false));
     EXPECT_TRUE(storedInFile("user.dat").at("init").get<bool>());
+}
+
+// What a run leaves in the writable folder does not reach the next one: the restored save is the base save
+// again, whichever files were added, changed or lost since, and a new start reads it.
+TEST_F(EditedSaveTest, ARestoredSaveIsTheBaseSaveAgainWhateverARunLeft)
+{
+    asAFestivalAndATrialLeaveIt();
+    if (HasFatalFailure())
+        return;
+    leaveTheScene();
+    keepTheSave();
+    ASSERT_EQ(baseFiles.count(pathOf("user.dat")), 1u);
+    ASSERT_EQ(baseFiles.count(pathOf("item.dat")), 1u);
+    ASSERT_EQ(baseFiles.count(pathOf("leftover.dat")), 0u);
+
+    setNumber("user.dat", "map", double(mapNo) + 1.0);
+    writeFile(pathOf("leftover.dat"), "left by a run");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(std::filesystem::remove(pathOf("item.dat")));
+    clock += 600;
+    const std::string left = unlikeTheBase();
+    EXPECT_NE(left.find(" added " + pathOf("leftover.dat")), std::string::npos) << left;
+    EXPECT_NE(left.find(" changed " + pathOf("user.dat")), std::string::npos) << left;
+    EXPECT_NE(left.find(" lost " + pathOf("item.dat")), std::string::npos) << left;
+
+    restoreTheSave();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(unlikeTheBase(), "");
+    EXPECT_EQ(clock, savedAt);
+    startAnew();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(save()->getSavedataUser()->getMap(), mapNo);
 }
 
 struct ExtremeNumber
@@ -372,25 +483,6 @@
                           public ::testing::WithParamInterface<std::tuple<const char*, unsigned>>
 {
 protected:
-    // Every file of the writable folder as the base save left it: the sections and the user-defaults store.
-    void keepTheSave()
-    {
-        engine::UserDefault::destroyInstance();
-        for (const auto& entry : std::filesystem::directory_iterator(app->writablePath()))
-        {
-            if (entry.is_regular_file())
-                baseFiles[entry.path().string()] = readText(entry.path().string());
-        }
-    }
-    void restoreTheSave()
-    {
-        leaveTheScene();
-        engine::UserDefault::destroyInstance();
-        for (const auto& [path, text] : baseFiles)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        clock = savedAt;
-    }
-
     template <class T> bool closes(T* window)
     {
         tapNode(window->getLayer()->getCloseButton());
@@ -487,8 +579,6 @@
         ASSERT_TRUE(readAll(30 * 30, 5));
         EXPECT_NE(running<CMapScene>(), nullptr);
     }
-
-    std::map<std::string, std::string> baseFiles;
 };
 
 // A run's edit: what every number of the section becomes, given its key and the section as stored.
@@ -539,6 +629,8 @@
         const SectionEdit& edit = edits[e];
         SCOPED_TRACE(file + " with every number " + edit.name);
         restoreTheSave();
+        if (HasFatalFailure())
+            return;
         editSection(file,
                     [&](FieldMap& fields)
                     {
